Each picture the screenshot tool takes costs more work than its result needs. The text file is made by searching the dialog's child windows from the start again for every component in the table, so the cost grows roughly with the square of the dialog's size. The image is copied into one bitmap and then again into a second buffer before it is written. Please make both steps proportional to what they output. The pixels and the text files must stay the same. If the bitmap cannot be created, the capture should be reported as failed instead of writing a blank picture.

The expensive part of this tool is what happens once the dialog is on screen: `Capture` turns the window into a BMP file, and `WriteTexts` writes what every component's window shows. Both give the right output today, but both do work that the output does not need. I treat them as one problem, because together they are the cost of one picture.

The text side is the clearer case. `WriteTexts` loops over `kConfigPropertiesComponents`, and for each entry it starts a new `EnumChildWindows` over the whole dialog, with `MatchId` comparing `GetDlgCtrlID` against one wanted id. When the id is found, the callback returns FALSE and the walk stops. When the component has no window, the walk visits every child before giving up. So the number of callbacks grows with components times windows, although each window has only one id to give.

A small case shows the numbers. Take a table of four components, the first three with windows that are enumerated in table order, and the fourth an image list without a window. The present code makes 1, 2, 3 and again 3 callbacks, which is 9. One walk that sorts the windows by id makes 3. The real table has 44 entries, two of which are an image list and a file dialog. If the other 42 have exactly one window each and there are no further children, the searches add up to 987 callbacks against 42.

The ids make the cheaper form simple. The window layer gives each control the id `kFirstControlId` plus its index among its owner's components, and the existing loop already relies on this by computing `kFirstControlId + i`. I can turn that around: subtracting `kFirstControlId` from a window's id gives the index directly. A `std::array` of `HWND` with the size of the component table is therefore enough, and I need neither a hash map nor a sort.

Two details of the present search have to survive. First, if two windows share an id, the first one enumerated wins, because `MatchId` stops there. The new callback therefore fills a place only while it is still null. Second, a child window with an id outside the table's range, such as an inner part of a common control, is never matched today. The new callback has to skip such ids explicitly, since an unchecked index would write outside the array.

I do that range check in two steps. An id below `kFirstControlId` is rejected before the subtraction, so a very negative id cannot overflow an `int`. The difference is then compared with the array's size as a `std::size_t`. An id of 99 is skipped, an id of 100 goes to place 0, and with a table of 44 entries an id of 144 is skipped because its index would be 44.

The order of the text file must not follow the enumeration, which is in window order and not in table order. I considered writing each line directly from the callback, which would need no array at all, but it would reorder the file. Collecting the handles first and then looping over the table keeps the lines in table order, and a null place still means a component without a window, which is skipped as before.

Building each line is also more roundabout than necessary. `WindowText` makes a string from a buffer, and `OneLine` makes a second one a character at a time, calling `compare` at every position. One helper can append the name, the equals sign and the text to a single string for the whole file, using `find` to jump to each CR LF and copying the stretch before it in one go. A text of `a`, CR LF, `b` still comes out as `a`, a backslash, `n`, `b`. For CR CR LF, both versions keep the first CR and convert the pair after it.

I keep the 512-byte buffer and its zero initialisation, and I take the text up to its first zero byte as today. That way a longer text is cut at the same place, and I do not depend on the length that `GetWindowTextA` returns. Clearing 512 bytes per window is not worth a new assumption.

On the picture side, `Capture` copies the screen into a bitmap compatible with the screen, allocates a vector of the 24-bit size, which is filled with zeros, and then has `GetDIBits` convert the bitmap into that vector. On a 32-bit screen a window of 101 by 50 pixels means 20200 bytes of bitmap plus a 15200-byte vector that is cleared and then overwritten. Only the 15200 bytes reach the file.

`CreateDIBSection` removes the middle step. It makes a bitmap whose memory already has the layout described by `info`: 24 bits, rows padded to four bytes, and bottom row first because the height is positive. `BitBlt` then converts while copying, and the same memory goes to `fwrite`. For the 101 by 50 window the padded row is 304 bytes, the pixel data 15200 bytes and `bfSize` 15254, just as now. `GdiFlush` is needed before the memory is read directly, because GDI may batch the copy.

Several lifetimes change with this. The bitmap now owns the pixels, so it must live until they are written and also be deleted when the file cannot be opened. The header has to be filled before the bitmap is created, so the device context work moves below it. I set `biSizeImage` explicitly to the padded size, which is valid for `BI_RGB` and also serves `bfSize` and the final `fwrite`. `GetDIBits` may fill this header field itself, so stating the real size is safer than leaving it at zero.

One outcome differs on purpose. If the bitmap cannot be created today, the code carries on and writes the vector's zeros, which is a black picture with no complaint. With a DIB section there is no pixel memory to write in that case, so `Capture` releases the screen context and returns false. That is the same result it already gives for a file it cannot open, so the caller needs no new handling.

I do not expect the whole run to become dramatically shorter, since waiting for a dialog to be shown and painted probably takes most of its time. The gain is in the window calls and the pixel copies, and in the text step no longer slowing down quadratically as the dialog grows. The useful check is a comparison of the output for both pages: the text files should match byte for byte, and the pixels should match on a 24-bit or 32-bit screen. On a screen with fewer colours, the rounding in `BitBlt` still has to be checked against that of `GetDIBits`.

@@ -6,9 +6,10 @@
 // into PNG files.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "forms/frmConfigProperties.h"
 #include "platform/system.h"
@@ -38,12 +39,6 @@
   RECT r;
   GetWindowRect(hwnd, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  SelectObject(memory, old);
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = width;
@@ -52,67 +47,84 @@
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
   const int stride = (width * 3 + 3) & ~3;
-  std::vector<char> bits(static_cast<std::size_t>(stride) * height);
-  GetDIBits(memory, bitmap, 0, height, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  DeleteObject(bitmap);
+  info.biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(height);
+  // The screen is copied straight into pixels laid out as the file holds them.
+  HDC screen = GetDC(nullptr);
+  void* bits = nullptr;  // the bitmap's own memory, gone with it
+  HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                    nullptr, 0);
+  if (!bitmap) {
+    ReleaseDC(nullptr, screen);
+    return false;
+  }
+  HDC memory = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  GdiFlush();  // the copy is complete before the pixels are read
+  SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   BITMAPFILEHEADER header{};
   header.bfType = 0x4D42;
   header.bfOffBits = sizeof header + sizeof info;
-  header.bfSize = header.bfOffBits + static_cast<DWORD>(bits.size());
+  header.bfSize = header.bfOffBits + info.biSizeImage;
   FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    DeleteObject(bitmap);
+    return false;
+  }
   std::fwrite(&header, sizeof header, 1, out);
   std::fwrite(&info, sizeof info, 1, out);
-  std::fwrite(bits.data(), 1, bits.size(), out);
+  std::fwrite(bits, 1, info.biSizeImage, out);
+  DeleteObject(bitmap);
   return std::fclose(out) == 0;
 }
 
-std::string WindowText(HWND hwnd) {
+// Appends the window's "name=text" line to lines. A line break in the text is written as
+// the language file writes it.
+void AppendTextLine(std::string& lines, const char* name, HWND hwnd) {
   char text[512] = {};
   GetWindowTextA(hwnd, text, sizeof text);
-  return text;
-}
-
-// A line break in a text is written as the language file writes it.
-std::string OneLine(const std::string& text) {
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "\r\n") == 0) {
-      line += "\\n";
-      ++i;
-    } else {
-      line += text[i];
-    }
+  lines += name;
+  lines += '=';
+  std::string_view rest = text;
+  std::size_t end;
+  while ((end = rest.find("\r\n")) != std::string_view::npos) {
+    lines += rest.substr(0, end);
+    lines += "\\n";
+    rest.remove_prefix(end + 2);
   }
-  return line;
+  lines += rest;
+  lines += "\r\n";
 }
 
 // What the windows show, one "name=text" line each (the form's own as "Caption"), found by
-// the ids the window layer gives the components' windows.
-struct ChildSearch {
-  int id;
-  HWND found = nullptr;
-};
+// the ids the window layer gives the components' windows. One walk over the dialog finds
+// them all: the window of component i is at place i, null when it has none.
+using ComponentWindows = std::array<HWND, tav::kConfigPropertiesComponents.size()>;
 
-BOOL CALLBACK MatchId(HWND hwnd, LPARAM param) {
-  auto* search = reinterpret_cast<ChildSearch*>(param);
-  if (GetDlgCtrlID(hwnd) != search->id) return TRUE;
-  search->found = hwnd;
-  return FALSE;
+BOOL CALLBACK NoteComponentWindow(HWND hwnd, LPARAM param) {
+  auto& windows = *reinterpret_cast<ComponentWindows*>(param);
+  const int id = GetDlgCtrlID(hwnd);
+  if (id < tav::win32::kFirstControlId) return TRUE;
+  const auto index = static_cast<std::size_t>(id - tav::win32::kFirstControlId);
+  // The first window of an id counts.
+  if (index < windows.size() && !windows[index]) windows[index] = hwnd;
+  return TRUE;
 }
 
 bool WriteTexts(HWND dialog, const std::string& file) {
   FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return false;
-  std::fprintf(out, "Caption=%s\r\n", OneLine(WindowText(dialog)).c_str());
-  for (std::size_t i = 0; i < tav::kConfigPropertiesComponents.size(); ++i) {
-    ChildSearch search{tav::win32::kFirstControlId + static_cast<int>(i)};
-    EnumChildWindows(dialog, &MatchId, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) continue;  // no window: an image list, a file dialog
-    std::fprintf(out, "%s=%s\r\n", tav::kConfigPropertiesComponents[i].name, OneLine(WindowText(search.found)).c_str());
+  ComponentWindows windows{};
+  EnumChildWindows(dialog, &NoteComponentWindow, reinterpret_cast<LPARAM>(&windows));
+  std::string lines;
+  AppendTextLine(lines, "Caption", dialog);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!windows[i]) continue;  // no window: an image list, a file dialog
+    AppendTextLine(lines, tav::kConfigPropertiesComponents[i].name, windows[i]);
   }
+  std::fwrite(lines.data(), 1, lines.size(), out);
   return std::fclose(out) == 0;
 }
 
